A window title has no length limit, but a file name does, and on Linux that limit is 255 bytes. For a long title or window class, the window name we build today can exceed it, so no file can be created under that name and the window can be neither registered nor found. Long titles should get a usable file name that still differs from title to title and starts with readable text. Names that already fit must stay exactly as they are. A service name too long for a file should be refused with an empty result, like the other impossible service names.

windowFileName() joins "window.", the escaped class, a dot and the escaped title, and returns the result whatever its length. The usual Linux file systems accept at most 255 bytes in one path component, which is the value of NAME_MAX. Beyond that, every system call on the path fails with ENAMETOOLONG. The function escapes bytes that a file name cannot hold, but it ignores the other thing a file name cannot do, which is to be too long.

The limit is closer than it looks, because it counts bytes after conversion. With class "C" the prefix "window.c." takes 9 bytes, which leaves 246 for the title. A title in a script that needs three bytes per character in UTF-8 reaches that after 82 characters. A slash also costs three bytes, because it becomes "%2f", so 100 slashes already make a name of 309 bytes.

WindowRegistry builds a path from windowFileName() in two places, once with its own m_windowClass and once with a class passed to it. Both sides therefore have to arrive at the same name from the same class and title without exchanging anything else. That rules out a random suffix or a counter, and it makes this function the right place for the fix: whatever it returns, both sides get it.

Plain truncation is the simplest candidate, but two long titles that differ only near the end would then share one file. The header promises that every title gives a file name of its own, so I need something that depends on the whole name. I take a SHA-256 digest of the complete name, written as 64 hex digits, and put it after a readable start. QCryptographicHash is part of QtCore, which this code already uses. Uniqueness then rests on the digest not colliding, which is safe in practice.

A bare digest without any readable text would also work, but somebody looking into the folder could no longer tell which window a file belongs to. Keeping the start costs little. The digest takes 64 bytes and its marker 2, so 189 of the 255 bytes remain for the beginning of the name.

The marker has a job of its own. A shortened name must not equal the ordinary name of some other title that happens to end in the same hex digits. The escaping turns a literal '%' into "%25", and otherwise a '%' only starts "%2f" or "%00". The sequence "%-" therefore cannot appear in a name that fits, and using it before the digest keeps the two kinds of name apart. This makes the shortening depend on the escape codes, so the comment at escapeForFileName() should say so.

The cut must not fall just anywhere. Half of a UTF-8 character would leave an invalid sequence in the name, which some file systems may refuse and tools display badly. Half of an escape would leave a stray '%' or "%2". I step back over UTF-8 continuation bytes first, then check whether one of the last two kept bytes is a '%', which means that an escape is being split. A shortened name can thus be a few bytes below 255, which does no harm.

Take class "C" and a title of 300 letters "a". At present the result is "window.c." followed by all 300 letters, 309 bytes in total, and no file can have that name. With the change the result is "window.c.", 180 letters "a", "%-" and the 64 digits, which is exactly 255 bytes. A title of 246 letters gives exactly 255 bytes in both cases and is returned untouched. For a cut that has to move, take class "Cc" and 100 slashes. The prefix is then 10 bytes, so byte 189 falls inside the sixtieth "%2f"; the cut moves back to 187 and the name has 253 bytes.

The digest is taken after the lower-casing and the escaping, from the same bytes that would have been the full name. Two long titles that differ only in the case of ASCII letters consequently still lead to one name, as short ones do. Working on the joined name also covers a long class without a separate rule. Names of up to 255 bytes do not change at all, so a running instance without this behaviour still agrees on every name that could exist before.

Service names need a different answer. serviceFileName() likewise returns its result without looking at the length, but a service file is found by comparing the text before the dot with the requested service. A shortened service would never match that comparison. The header already describes an empty result as the answer for a name no file can carry, so a result over the limit belongs in that group. DdeServer and DdeConversation both call this function, and they probably treat an empty name as they do for a service containing '/'. The length check has to include the dot and the pid, so the same service can fit with a short pid and fail with a long one.

One point still has to be checked. The header says the folder holds sockets, and a Unix socket address has a path field that is much shorter than 255 bytes. Whether DdeSocket works around that decides if some names below the limit still fail. I do not lower the limit here on a guess, because that would rename windows which may work today.

A test should pin down the boundary: with class "C", 246 letters come back unchanged and 247 give a name of 255 bytes containing "%-". Two 300-letter titles that differ only in the last letter must give different names, and the same title in upper and lower case must give one. A title of two-byte characters and one of slashes, each with classes "C" and "Cc", should show that what precedes the marker is still valid UTF-8 and ends in no partial escape. For services, 252 letters with pid 42 make 255 bytes and are accepted, while 253 letters give an empty result.

@@ -3,17 +3,30 @@
  * the folder or accepts an existing one, but only after isSafe() approves it. serviceSockets()
  * keeps entries that match isServiceFileName(), are sockets and belong to the effective user, and
  * orders them by modification time. Service names are written lower-case by serviceFileName() and
- * matched case-insensitively. Window names escape the bytes a file name cannot hold.
+ * matched case-insensitively. Window names escape the bytes a file name cannot hold. A window name
+ * longer than a file name may be keeps its start and ends in a digest of the whole name; a service
+ * name that long is refused, because its file could not be matched to the service again.
  */
 #include "platform/DdeFolder.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest file name in bytes, 255 on Linux. System calls refuse a longer one with
+// ENAMETOOLONG.
+constexpr qsizetype kMaxFileName = NAME_MAX;
+
+// Stands between the kept start of a shortened name and the digest. escapeForFileName() never
+// writes '%' before a '-', so a name that was not shortened cannot contain it.
+constexpr QByteArrayView kDigestMarker = "%-";
 
 // Empty text is refused, so "svc." with nothing after the dot is not a service file.
 bool isDigits(QByteArrayView text) {
@@ -22,7 +35,8 @@
 }
 
 // Escaping '%' as well keeps the escapes distinct: the title "a/b" becomes "a%2fb", while a
-// literal "a%2fb" becomes "a%252fb".
+// literal "a%2fb" becomes "a%252fb". Every '%' in the result starts one of the three-byte escapes
+// below; kDigestMarker and cutPosition() rely on that.
 QByteArray escapeForFileName(const QByteArray& text) {
     QByteArray out;
     for (char c : text) {
@@ -35,6 +49,43 @@
         else
             out += c;
     }
+    return out;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length, at most limit, at which the escaped text can be cut without splitting a
+// UTF-8 character or an escape.
+qsizetype cutPosition(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype cut = limit;
+    // text[cut] is the first byte left out; it must be the first byte of a character.
+    while (cut > 0 && isUtf8Continuation(text[cut]))
+        --cut;
+    // A '%' among the last two kept bytes starts an escape whose end would be left out.
+    if (cut >= 1 && text[cut - 1] == '%')
+        return cut - 1;
+    if (cut >= 2 && text[cut - 2] == '%')
+        return cut - 2;
+    return cut;
+}
+
+// Returns a name that fits unchanged. A longer one becomes "<start>%-<SHA-256 in hex>". The digest
+// covers the whole name, so long names that differ only near the end stay distinct, and every
+// process that starts from the same name arrives at the same file.
+QByteArray fitFileName(const QByteArray& name) {
+    if (name.size() <= kMaxFileName)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    // With 255 bytes in all, the marker and the 64 digits leave 189 for the readable start.
+    const qsizetype room = kMaxFileName - kDigestMarker.size() - digest.size();
+    QByteArray out = name.first(cutPosition(name, room));
+    out.append(kDigestMarker);
+    out.append(digest);
     return out;
 }
 
@@ -76,7 +127,11 @@
     if (service.isEmpty() || service.contains('/') || service.contains('\0'))
         return {};
     // For example, "MyApp" with pid 42 gives "myapp.42".
-    return service.toByteArray().toLower() + '.' + QByteArray::number(pid);
+    const QByteArray name = service.toByteArray().toLower() + '.' + QByteArray::number(pid);
+    // A shortened name would not do here: isServiceFileName() compares the full service name.
+    if (name.size() > kMaxFileName)
+        return {};
+    return name;
 }
 
 bool DdeFolder::isServiceFileName(QByteArrayView fileName, QByteArrayView service) {
@@ -127,6 +182,8 @@
 }
 
 QByteArray DdeFolder::windowFileName(const QString& windowClass, const QString& title) {
-    return "window." + escapeForFileName(windowClass.toUtf8().toLower()) + '.' +
-           escapeForFileName(title.toUtf8().toLower());
+    // The length is judged after escaping, since one '/' in a title takes three bytes in the name.
+    const QByteArray name = "window." + escapeForFileName(windowClass.toUtf8().toLower()) + '.' +
+                            escapeForFileName(title.toUtf8().toLower());
+    return fitFileName(name);
 }
